The procfs parser tests compare only a sample of the fields that the larger records hold. A parser that puts one column into its neighbour's field, or leaves a value from the previous text in a reused record, can pass them. Please extend the tests for the stat, meminfo, loadavg, statm, io, status, mountinfo, diskstats, net/dev, swaps and cpuinfo texts so that swapped values fail. The tests that fill a row list should also show that a second, shorter text leaves just its own rows behind. This matters because a wrong column still looks like a plausible number.

The weakness is in what the tests compare, and I have no evidence of a fault in the parsers. The closing checks of the net/dev test read rx_bytes, rx_drop, tx_errs and tx_drop of the second row, while NetDevRow holds sixteen counters. The io test has the same shape: its text gives rchar, wchar, syscr, syscw and read_bytes, and the checks after it look at wchar and syscw.

The io text makes a good worked example. It says rchar is 10 and syscr is 3. Suppose the parser stored these two the wrong way round, so that rchar became 3 and syscr became 10. The two checks expect wchar to be 20 and syscw to be 4, and both would still pass. Such a mistake is hard to notice later, because 3 is as believable a counter as 10.

A remedy needs two things together. Each field of the record has to be compared, and the input has to give the fields different values, because a swap between two equal numbers leaves no trace. I therefore prefer a separate text with chosen numbers for most parsers. With rchar 61, wchar 62, syscr 63 and syscw 64, the same swap gives rchar 63 where 61 is expected, and the failing line names the field.

I could instead change the numbers in the existing texts. Those texts probably each exist for some oddity of the format, and their comments explain particular values, so new numbers there would blur two intentions. A second test beside each one keeps the old checks untouched. Diskstats is the exception: its checks already expect in_flight 3, io_ticks 120 and weighted_ms 140 for the first row, so I complete that row where it stands.

The stat text needs ten columns checked for the total line and again for each processor. Writing thirty comparisons by hand would hide the point, so a small helper takes the first number and the step of a rising line. In the first text the processors count from 11 and from 21 in steps of 1, and the total line counts from 32 in steps of 2, which is their sum. The helper also puts the line's name into the trace, because its own line number alone would not tell which line failed.

For meminfo the risk lies in the names and not in positions. Cached and SwapCached differ by a prefix, and CommitLimit and Committed_AS start alike, so a loose key comparison could mix them. In the new text Cached is 2400 kB and SwapCached is 15 kB. The expected values are 2400 * 1024 and 15 * 1024, which also keeps the conversion to bytes under test for each of the twelve sizes.

The other half of the problem is reuse. The parsers fill the caller's record and keep its storage, and the status test already parses a kernel thread into a used PidStatus. It then checks that vm_rss is 0. If vm_swap alone kept its earlier value, that check would not see it.

The new status test closes this with two sums over the eight memory fields after the second parse. The first text has a swap size of 50 kB, so a forgotten vm_swap would leave 51200 in the second sum instead of 0. A sum is enough here, because all eight fields are unsigned and their earlier values are small, so they cannot cancel one another. I do the same for io in a simpler way: write_bytes is 66 after the first text and must be 0 after a text without that line.

Row lists carry their own version of this risk. RowBuffer keeps its rows from one read to the next, Clear only sets the count back, and Next resets a row before handing it out. A parser that did not call Clear would append to the old rows. After the two rows of the diskstats test, a text with one disk would then give a size of 3, and the first row would still be sda. The new checks expect a size of 1 and the name sdc.

For mountinfo, swaps and net/dev the second text is likewise shorter than the first. Its row lands in a slot that was used before, so the checks cover both the count and the contents. For cpuinfo I go one step further, because a processor block may lack several lines. The second block in my text has no vendor, speed or topology, and the record's defaults are an empty text, 0 and -1. The same defaults must hold when a later read reuses the first slot, which held a vendor and a core number before.

In mountinfo, a plain mount has "/" as its root, and the mount at the top of the tree has "/" as its mount point too. A text with such a line cannot tell the two fields apart. I use a bind mount whose root is /srv/data and whose mount point is /mnt/data, and I give the mount options and the super options different words. The device 253:6 separates major from minor as well.

Some expectations I deliberately leave out, since a test must not demand what the parsers do not promise. The header says that a parser returns false when the text lacks what the record must have, but it does not say what a swaps text with only a heading returns. So each second text has one valid row. For the stat record I compare the processor lines after the second read, and I do not require anything of counters whose lines are absent.

The numbers in statm deserve a remark. The format has seven columns and the record has five fields, so two columns are skipped. The existing tests treat resident as the second and data as the sixth. I put 11 and 22 into the fifth and seventh columns, so reading either of them as data would give something other than 300. Zeros there would also fail the comparison, but a distinct number shows directly which column was taken.

Nothing outside the tests has to change, and no header is needed beyond those in use. The comment at the top of the file should mention the new kind of test, because the rule that the first text uses different values is easy to break when someone later adjusts a number. The expected values follow from the record comments, the heading of the net/dev text and the known order of the kernel's columns. If one of the checks fails, the first thing to examine is therefore the parser's mapping for that field.

@@ -3,7 +3,9 @@
  * values worked out by hand. No file is opened: a text goes in, the parser returns whether it was
  * usable, and the test then reads the out parameter. Several tests pass one record to a second
  * parse, which shows that values from the earlier text do not linger. Table cases differ in one
- * oddity of the format at a time, such as a bracket in a name or an escape cut short.
+ * oddity of the format at a time, such as a bracket in a name or an escape cut short. The tests
+ * called ValuesLandInTheirOwnFields start from a text that gives the fields of a record different
+ * values, so that a parser which swaps two of them fails.
  */
 #include "platform/procfs/parse.h"
 
@@ -119,6 +121,45 @@
   EXPECT_FALSE(ParseStat("", d));
 }
 
+// Checks the ten columns of a cpu line whose numbers start at first and rise by step.
+void ExpectRisingTimes(const char* line, const CpuTimes& t, uint64_t first, uint64_t step) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(t.user, first);
+  EXPECT_EQ(t.nice, first + step);
+  EXPECT_EQ(t.system, first + 2 * step);
+  EXPECT_EQ(t.idle, first + 3 * step);
+  EXPECT_EQ(t.iowait, first + 4 * step);
+  EXPECT_EQ(t.irq, first + 5 * step);
+  EXPECT_EQ(t.softirq, first + 6 * step);
+  EXPECT_EQ(t.steal, first + 7 * step);
+  EXPECT_EQ(t.guest, first + 8 * step);
+  EXPECT_EQ(t.guest_nice, first + 9 * step);
+}
+
+TEST(ParseStatTest, ValuesLandInTheirOwnFields) {
+  StatData d;
+  // The total line is the sum of the two processors, so it starts at 11 + 21 and rises by 2.
+  ASSERT_TRUE(ParseStat(
+      "cpu  32 34 36 38 40 42 44 46 48 50\n"
+      "cpu0 11 12 13 14 15 16 17 18 19 20\n"
+      "cpu1 21 22 23 24 25 26 27 28 29 30\n"
+      "btime 1700000000\nprocs_running 6\nprocs_blocked 4\n",
+      d));
+  ExpectRisingTimes("cpu", d.cpu, 32, 2);
+  ASSERT_EQ(d.cpus.size(), 2u);
+  ExpectRisingTimes("cpu0", d.cpus[0].times, 11, 1);
+  ExpectRisingTimes("cpu1", d.cpus[1].times, 21, 1);
+  EXPECT_EQ(d.btime, 1700000000u);
+  EXPECT_EQ(d.procs_running, 6u);
+  EXPECT_EQ(d.procs_blocked, 4u);
+  // A second read with fewer processors leaves none of the earlier ones behind.
+  ASSERT_TRUE(ParseStat("cpu  1 2 3 4 5 6 7 8 9 10\ncpu3 1 2 3 4 5 6 7 8 9 10\n", d));
+  ExpectRisingTimes("cpu again", d.cpu, 1, 1);
+  ASSERT_EQ(d.cpus.size(), 1u);
+  EXPECT_EQ(d.cpus[0].id, 3);
+  ExpectRisingTimes("cpu3", d.cpus[0].times, 1, 1);
+}
+
 TEST(ParseMeminfoTest, BytesAndFallback) {
   MeminfoData m;
   ASSERT_TRUE(
@@ -143,6 +184,29 @@
   EXPECT_FALSE(ParseMeminfo("MemFree: 1 kB\n", m));
 }
 
+TEST(ParseMeminfoTest, ValuesLandInTheirOwnFields) {
+  MeminfoData m;
+  // Some names contain or resemble others, such as Cached and SwapCached.
+  ASSERT_TRUE(ParseMeminfo(
+      "MemTotal:        9000 kB\nMemFree:         1100 kB\nMemAvailable:    5200 kB\n"
+      "Buffers:          130 kB\nCached:          2400 kB\nSwapCached:        15 kB\n"
+      "SwapTotal:       6000 kB\nSwapFree:        5700 kB\nShmem:            180 kB\n"
+      "SReclaimable:     190 kB\nCommitLimit:    10500 kB\nCommitted_AS:    7100 kB\n",
+      m));
+  EXPECT_EQ(m.mem_total, 9000u * 1024);
+  EXPECT_EQ(m.mem_free, 1100u * 1024);
+  EXPECT_EQ(m.mem_available, 5200u * 1024);
+  EXPECT_EQ(m.buffers, 130u * 1024);
+  EXPECT_EQ(m.cached, 2400u * 1024);
+  EXPECT_EQ(m.swap_cached, 15u * 1024);
+  EXPECT_EQ(m.swap_total, 6000u * 1024);
+  EXPECT_EQ(m.swap_free, 5700u * 1024);
+  EXPECT_EQ(m.shmem, 180u * 1024);
+  EXPECT_EQ(m.sreclaimable, 190u * 1024);
+  EXPECT_EQ(m.commit_limit, 10500u * 1024);
+  EXPECT_EQ(m.committed_as, 7100u * 1024);
+}
+
 TEST(ParseSmallFilesTest, LoadavgUptimeVmstatStatmIo) {
   LoadavgData l;
   // The fourth field packs two counts around a slash: "3/812" is 3 running out of 812 in total.
@@ -174,6 +238,36 @@
   ASSERT_TRUE(ParsePidIo("rchar: 10\nwchar: 20\nsyscr: 3\nsyscw: 4\nread_bytes: 5\n", io));
   EXPECT_EQ(io.wchar, 20u);
   EXPECT_EQ(io.syscw, 4u);
+}
+
+TEST(ParseSmallFilesTest, ValuesLandInTheirOwnFields) {
+  LoadavgData l;
+  ASSERT_TRUE(ParseLoadavg("0.25 1.50 3.75 4/560 7890\n", l));
+  EXPECT_DOUBLE_EQ(l.load1, 0.25);
+  EXPECT_DOUBLE_EQ(l.load5, 1.5);
+  EXPECT_DOUBLE_EQ(l.load15, 3.75);
+
+  PidStatm sm;
+  // The fifth and seventh columns have no field of their own.
+  ASSERT_TRUE(ParsePidStatm("700 600 500 400 11 300 22\n", sm));
+  EXPECT_EQ(sm.size, 700u);
+  EXPECT_EQ(sm.resident, 600u);
+  EXPECT_EQ(sm.shared, 500u);
+  EXPECT_EQ(sm.text, 400u);
+  EXPECT_EQ(sm.data, 300u);
+
+  PidIo io;
+  ASSERT_TRUE(ParsePidIo(
+      "rchar: 61\nwchar: 62\nsyscr: 63\nsyscw: 64\nread_bytes: 65\nwrite_bytes: 66\n", io));
+  EXPECT_EQ(io.rchar, 61u);
+  EXPECT_EQ(io.wchar, 62u);
+  EXPECT_EQ(io.syscr, 63u);
+  EXPECT_EQ(io.syscw, 64u);
+  EXPECT_EQ(io.read_bytes, 65u);
+  EXPECT_EQ(io.write_bytes, 66u);
+  // Without its line, write_bytes must not keep the 66.
+  ASSERT_TRUE(ParsePidIo("rchar: 10\nwchar: 20\nsyscr: 3\nsyscw: 4\nread_bytes: 5\n", io));
+  EXPECT_EQ(io.write_bytes, 0u);
 }
 
 TEST(ParsePidStatusTest, MemoryLinesAndKernelThreads) {
@@ -194,6 +288,33 @@
   // reader that keeps one record would report the memory of the process it read before.
   ASSERT_TRUE(ParsePidStatus("Name:\tkthreadd\nPPid:\t0\nThreads:\t1\n", s));
   EXPECT_EQ(s.vm_rss, 0u);
+}
+
+TEST(ParsePidStatusTest, ValuesLandInTheirOwnFields) {
+  PidStatus s;
+  ASSERT_TRUE(ParsePidStatus(
+      "Name:\tworker\nPPid:\t71\nUid:\t1001\t1002\t1003\t1004\nVmPeak:\t 9000 kB\n"
+      "VmSize:\t 8000 kB\nVmHWM:\t 700 kB\nVmRSS:\t 600 kB\nRssAnon:\t 300 kB\n"
+      "RssFile:\t 200 kB\nRssShmem:\t 100 kB\nVmSwap:\t 50 kB\nThreads:\t12\n",
+      s));
+  EXPECT_EQ(s.name, "worker");
+  EXPECT_EQ(s.ppid, 71);
+  EXPECT_EQ(s.uid, 1001u);
+  EXPECT_EQ(s.euid, 1002u);
+  EXPECT_EQ(s.vm_peak, 9000u * 1024);
+  EXPECT_EQ(s.vm_size, 8000u * 1024);
+  EXPECT_EQ(s.vm_hwm, 700u * 1024);
+  EXPECT_EQ(s.vm_rss, 600u * 1024);
+  EXPECT_EQ(s.rss_anon, 300u * 1024);
+  EXPECT_EQ(s.rss_file, 200u * 1024);
+  EXPECT_EQ(s.rss_shmem, 100u * 1024);
+  EXPECT_EQ(s.vm_swap, 50u * 1024);
+  EXPECT_EQ(s.threads, 12);
+  // None of the eight sizes may outlive the process it belonged to.
+  ASSERT_TRUE(ParsePidStatus("Name:\tkthreadd\nPPid:\t0\nThreads:\t1\n", s));
+  EXPECT_EQ(s.name, "kthreadd");
+  EXPECT_EQ(s.vm_peak + s.vm_size + s.vm_hwm + s.vm_rss, 0u);
+  EXPECT_EQ(s.rss_anon + s.rss_file + s.rss_shmem + s.vm_swap, 0u);
 }
 
 TEST(ParseCmdlineTest, NulsBecomeBlanks) {
@@ -231,6 +352,32 @@
   EXPECT_EQ(rows[2].mount_point, "/proc");
 }
 
+TEST(ParseMountinfoTest, ValuesLandInTheirOwnFields) {
+  RowBuffer<MountRow> rows;
+  // The first line is a bind mount: its root is a folder and differs from the mount point.
+  ASSERT_TRUE(ParseMountinfo(
+      "41 35 253:6 /srv/data /mnt/data rw,noatime shared:7 - xfs /dev/vdb1 rw,attr2\n"
+      "42 41 0:52 / /mnt/data/tmp rw,nosuid - tmpfs scratch rw,size=64k\n",
+      rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].mount_id, 41u);
+  EXPECT_EQ(rows[0].parent_id, 35u);
+  EXPECT_EQ(rows[0].major, 253u);
+  EXPECT_EQ(rows[0].minor, 6u);
+  EXPECT_EQ(rows[0].root, "/srv/data");
+  EXPECT_EQ(rows[0].mount_point, "/mnt/data");
+  EXPECT_EQ(rows[0].options, "rw,noatime");
+  EXPECT_EQ(rows[0].fstype, "xfs");
+  EXPECT_EQ(rows[0].source, "/dev/vdb1");
+  EXPECT_EQ(rows[0].super_options, "rw,attr2");
+  // A second, shorter text replaces both rows.
+  ASSERT_TRUE(ParseMountinfo("43 1 8:3 / /boot ro,nodev - ext2 /dev/sda3 ro\n", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].root, "/");
+  EXPECT_EQ(rows[0].mount_point, "/boot");
+  EXPECT_EQ(rows[0].super_options, "ro");
+}
+
 TEST(ParseUnescapeTest, OctalEscapes) {
   struct Case {
     std::string_view in, want;
@@ -267,6 +414,21 @@
   EXPECT_EQ(rows[0].io_ticks, 120u);
   EXPECT_EQ(rows[0].weighted_ms, 140u);
   EXPECT_EQ(rows[1].minor, 1u);
+  // The other columns of sda, whose eleven counters all differ.
+  EXPECT_EQ(rows[0].major, 8u);
+  EXPECT_EQ(rows[0].minor, 0u);
+  EXPECT_EQ(rows[0].reads, 100u);
+  EXPECT_EQ(rows[0].reads_merged, 1u);
+  EXPECT_EQ(rows[0].sectors_read, 2000u);
+  EXPECT_EQ(rows[0].read_ms, 50u);
+  EXPECT_EQ(rows[0].writes, 200u);
+  EXPECT_EQ(rows[0].writes_merged, 2u);
+  EXPECT_EQ(rows[0].write_ms, 80u);
+  // A second, shorter text replaces both rows.
+  ASSERT_TRUE(ParseDiskstats("   8      32 sdc 1 2 3 4 5 6 7 8 9 10 11\n", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "sdc");
+  EXPECT_EQ(rows[0].weighted_ms, 11u);
 }
 
 TEST(ParseNetDevTest, HeadingsSkippedAndNamesTrimmed) {
@@ -287,6 +449,39 @@
   EXPECT_EQ(rows[1].rx_drop, 2u);
   EXPECT_EQ(rows[1].tx_errs, 3u);
   EXPECT_EQ(rows[1].tx_drop, 4u);
+}
+
+TEST(ParseNetDevTest, ValuesLandInTheirOwnFields) {
+  const std::string heading =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+      "drop fifo colls carrier compressed\n";
+  RowBuffer<NetDevRow> rows;
+  ASSERT_TRUE(ParseNetDev(
+      heading + "  eth1: 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116\n"
+                "    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+      rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rx_bytes, 101u);
+  EXPECT_EQ(rows[0].rx_packets, 102u);
+  EXPECT_EQ(rows[0].rx_errs, 103u);
+  EXPECT_EQ(rows[0].rx_drop, 104u);
+  EXPECT_EQ(rows[0].rx_fifo, 105u);
+  EXPECT_EQ(rows[0].rx_frame, 106u);
+  EXPECT_EQ(rows[0].rx_compressed, 107u);
+  EXPECT_EQ(rows[0].rx_multicast, 108u);
+  EXPECT_EQ(rows[0].tx_bytes, 109u);
+  EXPECT_EQ(rows[0].tx_packets, 110u);
+  EXPECT_EQ(rows[0].tx_errs, 111u);
+  EXPECT_EQ(rows[0].tx_drop, 112u);
+  EXPECT_EQ(rows[0].tx_fifo, 113u);
+  EXPECT_EQ(rows[0].tx_colls, 114u);
+  EXPECT_EQ(rows[0].tx_carrier, 115u);
+  EXPECT_EQ(rows[0].tx_compressed, 116u);
+  // A second, shorter text replaces both rows.
+  ASSERT_TRUE(ParseNetDev(heading + "    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "lo");
 }
 
 TEST(ParseSwapsTest, SizesInBytes) {
@@ -302,6 +497,18 @@
   EXPECT_EQ(rows[0].size, 1024u * 1024);
   EXPECT_EQ(rows[0].used, 256u * 1024);
   EXPECT_EQ(rows[0].priority, -2);
+  EXPECT_EQ(rows[0].type, "file");
+  // A longer text and then a shorter one into the same rows: each leaves just its own.
+  const std::string heading = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+  const std::string partition = "/dev/sda2\tpartition\t2048\t\t512\t\t5\n";
+  ASSERT_TRUE(ParseSwaps(heading + "/swapfile\tfile\t\t4096\t\t128\t\t-3\n" + partition, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].filename, "/swapfile");
+  EXPECT_EQ(rows[1].type, "partition");
+  ASSERT_TRUE(ParseSwaps(heading + partition, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].filename, "/dev/sda2");
+  EXPECT_EQ(rows[0].priority, 5);
 }
 
 TEST(ParseCpuinfoTest, ModelNamePerProcessor) {
@@ -317,6 +524,35 @@
   EXPECT_EQ(rows[0].model_name, "Test CPU @ 2.00GHz");
   EXPECT_DOUBLE_EQ(rows[0].mhz, 2000.0);
   EXPECT_EQ(rows[1].processor, 1);
+}
+
+TEST(ParseCpuinfoTest, ValuesLandInTheirOwnFields) {
+  RowBuffer<CpuinfoEntry> rows;
+  ASSERT_TRUE(ParseCpuinfo(
+      "processor\t: 4\nvendor_id\t: TestVendor\nmodel name\t: Test CPU A\n"
+      "cpu MHz\t\t: 1800.500\nphysical id\t: 1\ncore id\t\t: 6\ncpu cores\t: 8\n\n"
+      "processor\t: 5\nmodel name\t: Test CPU B\n",
+      rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].processor, 4);
+  EXPECT_EQ(rows[0].vendor_id, "TestVendor");
+  EXPECT_EQ(rows[0].model_name, "Test CPU A");
+  EXPECT_DOUBLE_EQ(rows[0].mhz, 1800.5);
+  EXPECT_EQ(rows[0].physical_id, 1);
+  EXPECT_EQ(rows[0].core_id, 6);
+  EXPECT_EQ(rows[0].cpu_cores, 8);
+  // Lines that a block lacks leave the defaults, not the values of the block before.
+  EXPECT_EQ(rows[1].vendor_id, "");
+  EXPECT_DOUBLE_EQ(rows[1].mhz, 0.0);
+  EXPECT_EQ(rows[1].physical_id, -1);
+  EXPECT_EQ(rows[1].core_id, -1);
+  EXPECT_EQ(rows[1].cpu_cores, 0);
+  // The same holds for a second read, whose only block reuses the first row.
+  ASSERT_TRUE(ParseCpuinfo("processor\t: 0\nmodel name\t: Test CPU C\n", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].model_name, "Test CPU C");
+  EXPECT_EQ(rows[0].vendor_id, "");
+  EXPECT_EQ(rows[0].core_id, -1);
 }
 
 TEST(InstanceNameTest, KernelTextsBecomeSafeInstanceNames) {
